The SSH bench can time commands on an open session, but it has no figure for opening a session. The `session` mode is timed from outside, so connecting and logging in are mixed with the process start, one command and the closing. Please add a `login` mode, called as `ssh_command_bench login ADDRESS USER ROUNDS`. It should open that many sessions in turn, each closed before the next, and print `login SECONDS` for each with only the time to open it. A failed login should be reported and end the run with status 1. The `session` and `command` modes must behave as they do now.

The bench has two modes today. `session` opens one session, runs one command and closes, and its header comment says that this is timed from outside, with the process start. `command` opens one session and then prints a time per run of the command on it. In `main`, `createSession` is called once and only its result is checked, so the program measures nothing about the login itself.

That leaves a gap when someone wants to know where the time of a module task goes. Subtracting a `command` time from a `session` time gives the login plus the process start plus the closing, and these cannot be told apart from outside. The login includes the TCP connect, the SSH start-up and the authentication, so it is probably a large share of a short task. It deserves its own number, taken inside the process.

I add a third mode, `login`, which takes ROUNDS in place of COMMAND. Each round makes its own `TavuSsh` object, reads `steady_clock` before and after the session is opened, closes the session, and prints `login` with the seconds in the `%.6f` format. The closing stays outside the measured span, because the figure is meant to answer how long it takes until a command could be sent. A fresh object per round matches how the program uses the class, where each task makes its own.

One alternative is to print a login time from the existing modes as well. I reject that because whatever reads the `command` lines on standard output today would suddenly meet a line of another kind, and a single sample per process says little about the spread. Another is to give `session` an optional ROUNDS argument, but that mode is defined by being timed from outside with one command, and repeating it inside one process would blur that meaning. A separate mode leaves both definitions alone.

Opening a session and reporting its failure is now needed in two places, so I move it into a small helper, `openSession`, which prints the same `session failed: %d` text to standard error and answers false. `main` uses it for the two old modes and still returns 1 on failure. The helper formats text only when the login fails, so in a successful round the measured span holds little besides `createSession`.

The argument check needs some care, because `login` and `session` both have an `argc` of 5 and differ only in the mode word. ROUNDS is the last argument in both modes that take it, so I read it from `argv[argc - 1]`. For `command` with `argc` 6 that is still `argv[5]`, and for `login` it is `argv[4]`. The same parsing and the same message about a positive number then serve both. A `login` call with any other argument count falls through to the usage text, which gains a line for the new mode.

Take `login ADDRESS USER 3`. Under the present lines the first condition is false, since the mode is not `command`. The second is true, since the mode is not `session`, so the program prints the usage and returns 2. With the new lines `rounds` becomes 3 and a good run prints three `login` lines and returns 0. If the module refuses the login, `createSession` answers 55, and the program writes `session failed: 55` and returns 1 without trying further rounds. For `command ADDRESS USER COMMAND 20`, the text parsed is "20" before and after, and `runCommands` still gets 20 rounds.

One property of the figure should be kept in mind: `createSession` makes up to five start-up attempts, with a pause after a failed one, so an unusually long `login` time may contain a retry. I leave that in, because a real task pays for it too. A test against a local SSH server should pin down that `login` with 3 rounds prints exactly three lines starting with `login`, that 0 rounds returns 2, that a wrong password returns 1, and that the output of `command` keeps its form.

@@ -4,6 +4,10 @@
 //       one new session with login, one command, the session closed: what a
 //       module task of the program does (timed from outside, with the
 //       process start, like a fresh ssh);
+//   ssh_command_bench login ADDRESS USER ROUNDS
+//       ROUNDS new sessions with login, each closed before the next, without
+//       a command: prints "login SECONDS" per session, the time to open it
+//       (neither the process start nor the closing is in it);
 //   ssh_command_bench command ADDRESS USER COMMAND ROUNDS
 //       one session, then ROUNDS runs of COMMAND on it, each timed: prints
 //       "command SECONDS" per run.
@@ -37,14 +41,44 @@
     return 0;
 }
 
+// Connects and logs in; false, with the reason on standard error, when that
+// failed.
+bool openSession(TavuSsh& ssh, const std::string& address, const std::string& user,
+                 const SecureBuffer& password)
+{
+    const int login = ssh.createSession(address, user, password);
+    if (login != 0) {
+        std::fprintf(stderr, "session failed: %d\n", login);
+        return false;
+    }
+    return true;
+}
+
+int runLogins(const std::string& address, const std::string& user, const SecureBuffer& password,
+              int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        TavuSsh ssh;
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = openSession(ssh, address, user, password);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        if (!opened) {
+            return 1;
+        }
+        ssh.closeSession();
+        std::printf("login %.6f\n", seconds.count());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     int rounds = 1;
-    if (mode == "command" && argc == 6) {
-        const std::string text = argv[5];
+    if ((mode == "command" && argc == 6) || (mode == "login" && argc == 5)) {
+        const std::string text = argv[argc - 1];
         if (std::from_chars(text.data(), text.data() + text.size(), rounds).ec != std::errc() ||
             rounds < 1) {
             std::cerr << "ROUNDS must be a positive number\n";
@@ -52,6 +86,7 @@
         }
     } else if (mode != "session" || argc != 5) {
         std::cerr << "usage: ssh_command_bench session ADDRESS USER COMMAND\n"
+                     "       ssh_command_bench login ADDRESS USER ROUNDS\n"
                      "       ssh_command_bench command ADDRESS USER COMMAND ROUNDS\n";
         return 2;
     }
@@ -60,10 +95,11 @@
     const SecureBuffer password(passwordText.c_str());
     passwordText.assign(passwordText.size(), '\0');
 
+    if (mode == "login") {
+        return runLogins(argv[2], argv[3], password, rounds);
+    }
     TavuSsh ssh;
-    const int login = ssh.createSession(argv[2], argv[3], password);
-    if (login != 0) {
-        std::fprintf(stderr, "session failed: %d\n", login);
+    if (!openSession(ssh, argv[2], argv[3], password)) {
         return 1;
     }
     return mode == "session" ? runCommands(ssh, argv[4], 1) : runCommands(ssh, argv[4], rounds);
